The link loss test covers just one connection per window. Nothing checks that a port which fails again after a reconnect is reported again, or that the values read in between go stale again. Cover that case, because a silent second loss would leave the user trusting a dead line.

The checks at the end of each case run after a single connection: the label shows "??" in red, `fx.Scripted.Messages` equals `c.Messages`, and status panel 4 reads "COM Close". Then the case ends. The window keeps state about a loss, though: `TForm_Main` has a `LinkLossShown` flag, described as belonging to this connection. If a Connect failed to reset that flag, the second loss would pass without a message, and these checks would still hold.

I extend the case where the port fails instead of writing a separate test, because the window, the label and the poll item are already set up there. Resetting `calls` to 0 should make the item run its script again, with the read failure starting on the third live call. `FailRead` has to be cleared first, otherwise the new connection would start on a port that still fails. I leave the scan case alone, since its reconnect would also depend on what happens to the queued command and would blur the purpose.

With the port failing, `c.Messages` holds one text, "Connection lost - /dev/scripted: Input/output error". Today the case compares that list only once, after its single connection. With the reconnect, the list must hold that text twice, which is `c.Messages + c.Messages`. A window that stayed silent the second time would leave one entry and fail, and one that reported the same loss twice would leave three and fail as well.

The label already shows "??" in red before the reconnect, so checking it again proves little by itself. I therefore also expect `calls` to be 3: the loop then got through two passes, which probably refilled the label, before the third lost the line. The connection state and status panel 4 are checked again too. The opening comment says a lost line is said once, which is only precise per connection, so I word it that way.

@@ -1,5 +1,5 @@
 // The end of the poll loop seen from the window: values it filled go stale however it ends, a lost line
-// is said once with the port and the reason, and the data log stops with it.
+// is said once per connection with the port and the reason, and the data log stops with it.
 #include "layout/page_window.h"
 #include "layout/port_takeover.h"
 #include "link/command_codes.h"
@@ -92,6 +92,22 @@
         EXPECT_EQ(hvn::GetValueColour(label), hvn::ValueColour::Red) << c.What;
         EXPECT_EQ(fx.Scripted.Messages, c.Messages) << c.What;
         EXPECT_EQ(fx.Form->statusText(4), QStringLiteral("COM Close")) << c.What;
+
+        // The loss of the next connection is a new one: it is said again, and the values read in
+        // between go stale again.
+        if (c.How == End::PortFails) {
+            // The item counts anew: two passes fill the label, the third loses the line.
+            calls = 0;
+            fx.Serial->FailRead = false;
+            fx.Form->OpenPortClick();
+
+            EXPECT_EQ(calls, 3) << c.What << " after a reconnect";
+            EXPECT_FALSE(fx.Form->connected()) << c.What << " after a reconnect";
+            EXPECT_EQ(label->text(), QStringLiteral("??")) << c.What << " after a reconnect";
+            EXPECT_EQ(hvn::GetValueColour(label), hvn::ValueColour::Red) << c.What << " after a reconnect";
+            EXPECT_EQ(fx.Scripted.Messages, c.Messages + c.Messages) << c.What << " after a reconnect";
+            EXPECT_EQ(fx.Form->statusText(4), QStringLiteral("COM Close")) << c.What << " after a reconnect";
+        }
     }
 }
 
